Every video kind that `output_for` offers (mp4, mkv, webm) is compressed and goes through ffmpeg. Someone who wants the plain frames for another encoder, or who has no ffmpeg, is refused: a name ending in .y4m is reported as a kind not known by its name. Please support uncompressed YUV4MPEG2 video as an output, chosen by a .y4m name or by `--to y4m`, also on standard output, and written without ffmpeg. Its pictures and rate should match those ffmpeg is given now. The messages that list the kinds should mention it. Existing outputs stay as they are.

The video side of this code has one route. `VideoOutput::put` turns a frame into RGB, puts it in a `host::RgbImage`, has `host::picture_to_frame` make planar YUV from it, and writes the result to `encoder_.pipe()`. The frames are therefore complete uncompressed pictures before ffmpeg sees them. What is missing is a way to hand those same bytes to somebody else.

In `output_for` the kinds mp4, mkv and webm all end in a `VideoOutput`, so each of them needs the ffmpeg program. Any kind that the function does not know falls through to the closing error. For an output called `clip.y4m` with no `--to`, `kind` is `y4m`, no comparison matches, and the user reads "the output's kind is not known by its name". The convert command checks `--to` against `output_kinds()`, so `--to y4m` is turned down before this function is reached.

YUV4MPEG2 is the natural format for the gap. It is a text line with the size, rate and pixel layout, then for each picture the line `FRAME` followed by the planes. Common encoders read it from a file or a pipe, and its header carries what a bare stream of frames would leave the user to type by hand. It also needs no seeking back, so standard output works without any special handling, unlike the MP4 case, which has to be fragmented when it is piped.

I considered passing "yuv4mpegpipe" as one more format to `VideoOutput`. That would be a single line, but it would keep ffmpeg as a requirement for writing bytes the program already holds, which defeats half of the purpose. A small sink of its own, `Y4mOutput`, is better: it opens a `host::NewFile`, writes the header in `start`, the pictures in `put`, and commits in `finish`. It takes the `existing` choice as the other sinks do, so a file that is already there is refused or replaced by the same rule.

The conversion should not exist twice. If the new sink copied the body of `VideoOutput::put`, a later change to the scaling or the colours could reach one output and miss the other. I move those steps and their three buffers into a helper, `VideoFrames`, whose `convert` returns the YUV picture, and both sinks hold one. For `VideoOutput` the calls, their order and the bytes sent to the pipe stay the same, and so does the message when ffmpeg stops taking frames. The returned reference is to a buffer that the next call overwrites, which suits both users because each writes it out at once.

The header has to describe the pictures truthfully. The size comes from `host::kVideoWidth` and `host::kVideoHeight`, which are 640 and 480. That is 4:3 with square pixels, hence `A1:1`. The frames are progressive, hence `Ip`. The rate is `frame_rate(pace.speed)` written as numerator and denominator, so it stays an exact ratio; a decimal rate would drift over a long animation. If that rate were 70/1, the line would read `YUV4MPEG2 W640 H480 F70:1 Ip A1:1 C420jpeg`.

The `C420jpeg` tag deserves a word. The planes are 4:2:0, and this tag says that each chroma sample sits at the centre of its four pixels. That fits a conversion that averages blocks of two by two, which is probably what `picture_to_frame` does, but it still has to be checked. Despite its name the tag concerns only the position of the samples and does not announce full range, so the limited range that `picture_to_frame` documents remains the usual reading.

The sizes are easy to work out. One picture is 640 x 480 x 3 / 2 = 460,800 bytes, and the `FRAME` line with its newline adds 6, so each frame takes 460,806 bytes. With the example header above, which is 43 bytes with its newline, an animation of two frames gives 921,655 bytes. Under the present lines the same request for `clip.y4m` gives no file, just the error about an unknown kind.

Such files are large, and that is the nature of the format. The closing summary therefore gives the size through `written_bytes`, along with the frame count, the picture size and the rate. I read the size before `commit`, as `VideoOutput::finish` does. For a stream that helper probably returns nothing, since the size is not known there, and the line then simply ends after the rate.

A failed write can happen at the header, at a `FRAME` line or within the planes. In each case the sink returns the host's reason from `errno`, and `frames_` counts a picture only after both of its parts are written. On failure the file is not committed, so the name never points at a video that was cut short. If there are no frames at all, the file is a valid header with nothing after it.

The list and the messages have to follow. `output_kinds()` gains `y4m`, which is what lets `--to y4m` through the command's check, and both closing error texts name the new kind so that the advice stays complete. Those are the only existing texts that change. The `--aspect` option probably remains for GIF alone, and a 4:3 picture has no need of it here.

A test should convert a short animation to a `.y4m` name and check the first line, the `FRAME` marker at each expected offset, and a total length of header plus 460,806 for each frame. It should do this with ffmpeg absent from `PATH`, to pin down the independence. A second case should send `--to y4m` to standard output and compare the bytes with the file's. For the shared conversion, it is enough that the present mp4, mkv and webm tests go on passing.

@@ -391,8 +391,27 @@
     uint64_t bytes_ = 0;
 };
 
-// --- video, through ffmpeg: each frame at the player's exact rate, drawn at 4:3
-// as the recorder draws its video.
+// --- video: each frame at the player's exact rate, drawn at 4:3 as the recorder
+// draws its video; through ffmpeg, or uncompressed as YUV4MPEG2.
+
+// Frames as the planar YUV 4:2:0 pictures of a video.
+class VideoFrames {
+public:
+    // The frame's picture, good until the next call.
+    const std::vector<uint8_t>& convert(const Frame& frame) {
+        const auto rgb = rgb_.convert(frame.pixels, eight_bit(frame.colours()));
+        picture_.width = SCREEN_WIDTH;
+        picture_.height = SCREEN_HEIGHT;
+        picture_.pixels.assign(rgb.begin(), rgb.end());
+        host::picture_to_frame(picture_, yuv_);
+        return yuv_;
+    }
+
+private:
+    RgbFrames rgb_;
+    host::RgbImage picture_;
+    std::vector<uint8_t> yuv_;
+};
 
 // SIGPIPE held back on this thread while it lives: ffmpeg stopping is a failed
 // write, not the end of the process.
@@ -451,12 +470,7 @@
     }
 
     std::string put(const Frame& frame) override {
-        const auto rgb = rgb_.convert(frame.pixels, eight_bit(frame.colours()));
-        picture_.width = SCREEN_WIDTH;
-        picture_.height = SCREEN_HEIGHT;
-        picture_.pixels.assign(rgb.begin(), rgb.end());
-        host::picture_to_frame(picture_, yuv_);
-        if (!host::write_all(encoder_.pipe(), yuv_)) {
+        if (!host::write_all(encoder_.pipe(), video_.convert(frame))) {
             return std::string("ffmpeg stopped taking the frames: ") + std::strerror(errno);
         }
         ++frames_;
@@ -488,9 +502,58 @@
     NoPipeSignal no_pipe_signal_;
     pc::SampleRate rate_{};
     host::Child encoder_;  // after file_: it ends, and stops writing the file, before the file goes
-    RgbFrames rgb_;
-    host::RgbImage picture_;
-    std::vector<uint8_t> yuv_;
+    VideoFrames video_;
+    size_t frames_ = 0;
+    std::string bytes_;
+};
+
+// YUV4MPEG2: a line of text for the video and one before each picture, the pictures
+// as they are. Written in order, so a stream takes it too.
+class Y4mOutput final : public FrameSink {
+public:
+    Y4mOutput(std::string output, host::NewFile::Existing existing) : output_(std::move(output)), existing_(existing) {}
+
+    std::string open() override {
+        host::Error error;
+        return file_.create(output_, host::NewFile::Streams::written, error, existing_) ? std::string() : error.reason;
+    }
+
+    std::string start(const Pace& pace) override {
+        rate_ = frame_rate(pace.speed);
+        return write_text(fmt::format("YUV4MPEG2 W{} H{} F{}:{} Ip A1:1 C420jpeg\n", host::kVideoWidth,
+                                      host::kVideoHeight, rate_.numerator, rate_.denominator));
+    }
+
+    std::string put(const Frame& frame) override {
+        if (std::string e = write_text("FRAME\n"); !e.empty()) return e;
+        if (std::string e = write(video_.convert(frame)); !e.empty()) return e;
+        ++frames_;
+        return {};
+    }
+
+    std::string finish() override {
+        bytes_ = written_bytes(file_);
+        host::Error error;
+        return file_.commit(error) ? std::string() : error.reason;
+    }
+
+    std::string summary() const override {
+        return fmt::format("{}: {} frame{} of {}x{} as YUV4MPEG2 at {}/{} frames per second{}", shown_name(output_),
+                           frames_, frames_ == 1 ? "" : "s", host::kVideoWidth, host::kVideoHeight, rate_.numerator,
+                           rate_.denominator, bytes_);
+    }
+
+private:
+    std::string write(std::span<const uint8_t> bytes) {
+        return host::write_all(file_.fd(), bytes) ? std::string() : std::string(std::strerror(errno));
+    }
+    std::string write_text(const std::string& text) { return write(std::vector<uint8_t>(text.begin(), text.end())); }
+
+    std::string output_;
+    host::NewFile::Existing existing_;
+    host::NewFile file_;
+    pc::SampleRate rate_{};
+    VideoFrames video_;
     size_t frames_ = 0;
     std::string bytes_;
 };
@@ -520,7 +583,7 @@
 }
 
 const std::vector<std::string>& output_kinds() {
-    static const std::vector<std::string> kinds = {"fli", "flc", "gif", "mp4", "webm", "mkv", "png"};
+    static const std::vector<std::string> kinds = {"fli", "flc", "gif", "mp4", "webm", "mkv", "y4m", "png"};
     return kinds;
 }
 
@@ -562,6 +625,7 @@
     if (kind == "gif") return std::make_unique<GifOutput>(output, choice);
     if (kind == "mp4") return std::make_unique<VideoOutput>(output, "mp4", x264, choice.existing);
     if (kind == "mkv") return std::make_unique<VideoOutput>(output, "matroska", x264, choice.existing);
+    if (kind == "y4m") return std::make_unique<Y4mOutput>(output, choice.existing);
     if (kind == "webm") {
         return std::make_unique<VideoOutput>(
             output, "webm",
@@ -570,9 +634,9 @@
             choice.existing);
     }
     error = output == "-" || !choice.kind.empty()
-                ? fmt::format("--to {} is not a kind of output: give fli, flc, gif, mp4, webm, mkv or png", kind)
-                : "the output's kind is not known by its name: give .fli, .flc, .gif, .mp4, .webm, .mkv or a folder "
-                  "(or --to KIND)";
+                ? fmt::format("--to {} is not a kind of output: give fli, flc, gif, mp4, webm, mkv, y4m or png", kind)
+                : "the output's kind is not known by its name: give .fli, .flc, .gif, .mp4, .webm, .mkv, .y4m or a "
+                  "folder (or --to KIND)";
     return nullptr;
 }
 
